The network playback tests judge a bad source by its events and, when an open fails, by its last error code. They never check the state or failure code a host reads to tell a failed or starved source from a finished one. A server that closes early during playback should be shown to fail the source with the byte counts as its cause. A stalled download should be shown to starve the player without failing it, then play to the end. A failed player should be shown to recover when it opens a good URL.

The header comment of these tests lists what they cover: URLs that cannot load, a download cut during playback, the cached file, the request template and the shared download. The player also offers state, failureCode, failureCause, isStarving and starvedMs, so that a host can tell a failed or starved source from a finished one. On network sources those answers matter most, because a download can stop, stall or end early in ways a local file does not.

The checks on failed opens stop short of that. The test with the four URLs compares lastErrorCode and the status text, and the test for downloads that fail while opening compares lastErrorCode and failureCause. Neither asks whether state says failed or whether failureCode agrees. A regression that kept the event and lastErrorCode right but left the state at loading would pass both.

The cut during playback is checked even more thinly. Once the player has passed 1000 ms, the test confirms that no readError came before the cut, releases the server and waits for readError. It then resets the player without asking it anything. The player documents code 3 for a download that stopped delivering, and I want that pinned here.

I want two small predicates rather than three loose comparisons at each place. One takes a code and succeeds when the state is failed and failureCode equals that code. The other takes the expected state and succeeds when that state holds, failureCode is 0 and failureCause is empty. Both return an AssertionResult that prints what the player said, so a failing check shows the state and the code together.

I compare the state by the text playerStateName gives it. The header documents those six texts, "failed", "playing" and "ended" among them, and they read better in a failure message than a bare enumerator value. For the failed predicate I leave the cause out, because the header allows an empty cause when there is nothing to add. Tests that know the text compare it themselves.

The row for the missing file on the plain server shows the difference. Today lastErrorCode gives 404 and the text "Not found.", and the test is satisfied. With the new check, state must also be failed and failureCode must be 404. If the player still reported loading with failure code 0, today's checks would accept it, while the new one would print that state and code beside the expected 404.

For the cut test I check health just before the release and failure just after readError. The order matters: a player that reported a failure too early would otherwise look the same as a correct one. I do not compare the cause there, since the documented wording with byte counts describes a closed connection, and a connection cut another way probably gets different words.

The closed connection deserves its own case, because there the documented cause is precise. The server announces a 10 s file and sends the header plus 3 s of audio. It holds until the player has passed 1000 ms, and then it closes. The header is 44 bytes and each second takes 192000 bytes, so 576044 bytes arrive of 1920044. The expected cause is "the server closed the connection after 576044 of 1920044 bytes", which has the same form as the text already compared for an open that fails.

The hold is needed in that case. Without it the server could close before the open has used its bytes, and the run might end in loadFailed instead of readError. Releasing the server only once the position has reached 1000 ms puts the close firmly inside playback, without relying on any time.

The stall is the opposite outcome and the easiest to confuse with a failure. I use a 5 s file held after 3 s of audio and render until the player is starving with its position at 1000 ms or more. The position bound matters because the first part arrives in pieces, so a fast renderer could starve briefly near the beginning. That early starvation would say little about the held download.

While it starves, the player must still be playing, with failure code 0, an empty cause and no end of file, and starvedMs must be above zero. After the release I wait for a block that wrote audio in a step that did not starve, and then for the end of the track. There the state must be ended, no readError may have been seen, starvedMs must not have dropped, and the server must have accepted one connection. I do not demand an exact starved time, because it depends on how many blocks are rendered before the bytes come.

The last gap is a failure that outlives its source. A player that has failed on a 10 byte body with 1008 opens a good URL on a second server. I check its health only once a block has sounded, when the open has certainly completed, and again at the end of the track. Checking straight after the open would tie the test to the moment the state changes, which is not the point. The two servers also keep the failed download and the good one on separate URLs.

There is one smaller place for the failed predicate. In the cached file test, a path that does not exist ends in loadFailed after a network source has played. I check there that state is failed and that failureCode matches lastErrorCode, without fixing the number, because that test is about the path text staying readable. It covers the switch from a good download to a bad local source.

All of this uses the existing rendering helpers, which render only when no read is in hand and wait on conditions. The new cases therefore gain no sleeps and no time limits of their own. The player itself does not change, and every comparison made today stays. The header comment has to name the new subjects, since it serves as the list of what these tests cover.

@@ -1,6 +1,9 @@
 // The player on http:// and https:// sources: URLs that cannot load end in
 // loadFailed with the network or HTTP code, a download cut during playback
-// becomes a read error, the finished download's path is published
+// becomes a read error, the player's state, failure code and cause tell a
+// failed source from a stalled and from a finished one, a stalled download
+// plays on once its bytes come, the next open clears a failure, the finished
+// download's path is published
 // after cachedFileReady and outlives the next open, the open's request template
 // reaches the server (the caller may drop it at once), every decoder of one
 // open shares one download, and the kit's temporary folder is empty soon after
@@ -101,6 +104,26 @@
     return came;
 }
 
+// What a host reads from a player whose source has failed: the state and the
+// code. The cause may be empty, so the tests that know it compare it.
+::testing::AssertionResult reportsFailure(const AdvancedAudioPlayer& player, int32_t code) {
+    const std::string state = Quarrytone::playerStateName(player.state());
+    if (state == "failed" && player.failureCode() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << state << ", failure code " << player.failureCode()
+                                         << "; expected failed with " << code;
+}
+
+// ... and from one whose source has not failed: `expected` as the state, no
+// code and no cause.
+::testing::AssertionResult reportsHealthy(const AdvancedAudioPlayer& player, const std::string& expected) {
+    const std::string state = Quarrytone::playerStateName(player.state());
+    const std::string cause = player.failureCause();
+    if (state == expected && player.failureCode() == 0 && cause.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << state << ", failure code " << player.failureCode()
+                                         << ", cause \"" << cause << "\"; expected " << expected
+                                         << " without a failure";
+}
+
 // nginx on 127.0.0.1 with the test PKI: a plain server, a TLS server for
 // localhost and one whose certificate names other.example, all serving `www`.
 struct Nginx {
@@ -155,6 +178,7 @@
         EXPECT_TRUE(beginsWithOpen(seen, playerEvent::loadFailed));
         EXPECT_EQ(player->lastErrorCode(), row.code);
         EXPECT_STREQ(AdvancedAudioPlayer::statusText(player->lastErrorCode()), row.text);
+        EXPECT_TRUE(reportsFailure(*player, row.code));
         EXPECT_FALSE(render(*player).wrote);
     }
     EXPECT_TRUE(folderEmpties());
@@ -187,6 +211,7 @@
         std::vector<playerEvent> seen;
         EXPECT_TRUE(renderUntilEvent(*player, playerEvent::loadFailed, &seen));
         EXPECT_EQ(player->lastErrorCode(), row.code);
+        EXPECT_TRUE(reportsFailure(*player, row.code));
         EXPECT_STREQ(player->failureCause(), row.cause);
     }
     EXPECT_TRUE(folderEmpties());
@@ -217,9 +242,73 @@
     }, &seen));
     EXPECT_TRUE(sounded);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), playerEvent::readError), 0) << "before the cut";
+    EXPECT_TRUE(reportsHealthy(*player, "playing")) << "before the cut";
 
     ASSERT_TRUE(releaseFaultServer(peer.controlPort));
     EXPECT_TRUE(renderUntilEvent(*player, playerEvent::readError));
+    EXPECT_TRUE(reportsFailure(*player, 3));
+    player.reset();
+    EXPECT_TRUE(folderEmpties());
+}
+
+// A server that closes the connection early while the player plays fails the
+// source with the byte counts as its cause. It holds the connection until the
+// player has played a second, so that the open is long done.
+TEST_F(NetworkPlayback, ADownloadClosedEarlyDuringPlaybackNamesItsCause) {
+    QT_REQUIRE_PYTHON();
+    const fs::path file = writeToneWav(scratch / "closed.wav", 10.0);
+    const int64_t size = int64_t(fs::file_size(file));
+    const int64_t sent = 48000 * 4 * 3 + 44;
+    const std::string script = "{\"control\": true, \"connections\": [[" + net::sendStep(okHead(size)) + ", " +
+                               fileSteps(file, 64 * 1024, 10, 0, sent) + ", {\"hold\": true}, {\"close\": true}]]}";
+    Peer peer;
+    ASSERT_TRUE(startPeer(peer, script, true));
+
+    auto player = makePlayer();
+    player->open(peer.url("/closed.wav").c_str());
+    player->play();
+    ASSERT_TRUE(renderUntil(*player, [&](const Block&) { return player->positionMs() >= 1000.0; }));
+    EXPECT_TRUE(reportsHealthy(*player, "playing")) << "before the close";
+
+    ASSERT_TRUE(releaseFaultServer(peer.controlPort));
+    EXPECT_TRUE(renderUntilEvent(*player, playerEvent::readError));
+    EXPECT_TRUE(reportsFailure(*player, 3));
+    EXPECT_EQ(std::string(player->failureCause()), "the server closed the connection after " + std::to_string(sent) +
+                                                       " of " + std::to_string(size) + " bytes");
+    player.reset();
+    EXPECT_TRUE(folderEmpties());
+}
+
+// A download that stalls starves the player, which is neither failed nor
+// ended meanwhile; once the bytes come it sounds again and plays to the end.
+// The position keeps a short wait for the first pieces from counting.
+TEST_F(NetworkPlayback, AStalledDownloadStarvesThePlayerUntilItGoesOn) {
+    QT_REQUIRE_PYTHON();
+    const fs::path file = writeToneWav(scratch / "stalled.wav", 5.0);
+    Peer peer;
+    ASSERT_TRUE(startPeer(peer, heldSteppedScript(file, true, 64 * 1024, 10, 48000 * 4 * 3 + 44), true));
+
+    auto player = makePlayer();
+    player->open(peer.url("/stalled.wav").c_str());
+    player->play();
+    std::vector<playerEvent> seen;
+    ASSERT_TRUE(renderUntil(*player, [&](const Block&) {
+        return player->isStarving() && player->positionMs() >= 1000.0;
+    }, &seen));
+    EXPECT_TRUE(reportsHealthy(*player, "playing")) << "while starving";
+    EXPECT_FALSE(player->takeEndOfFile());
+    const double starved = player->starvedMs();
+    EXPECT_GT(starved, 0.0);
+
+    ASSERT_TRUE(releaseFaultServer(peer.controlPort));
+    ASSERT_TRUE(renderUntil(*player, [&](const Block& block) {
+        return block.wrote && !player->isStarving();
+    }, &seen));
+    ASSERT_TRUE(renderUntil(*player, [&](const Block&) { return player->takeEndOfFile(); }, &seen));
+    EXPECT_TRUE(reportsHealthy(*player, "ended"));
+    EXPECT_GE(player->starvedMs(), starved);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), playerEvent::readError), 0);
+    EXPECT_EQ(peer.connections(), 1);
     player.reset();
     EXPECT_TRUE(folderEmpties());
 }
@@ -250,6 +339,7 @@
     // Another source: the old text is still memory of the player's.
     player->open("/tmp/quarrytone-no-such-file.wav");
     EXPECT_TRUE(renderUntilEvent(*player, playerEvent::loadFailed));
+    EXPECT_TRUE(reportsFailure(*player, player->lastErrorCode()));
     EXPECT_EQ(std::string(path), copy);
     player.reset();
     EXPECT_TRUE(folderEmpties()) << copy;
@@ -277,6 +367,32 @@
     const std::string request = faultServerRequest(peer.dir, 0);
     EXPECT_EQ(request.rfind("GET /song.wav?a=1 HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("\r\nX-Quarrytone-Test:kept\r\n"), std::string::npos) << request;
+    player.reset();
+    EXPECT_TRUE(folderEmpties());
+}
+
+// A failure belongs to its source: the same player opens a good URL next,
+// plays it to the end and reports nothing of the failure before.
+TEST_F(NetworkPlayback, TheNextUrlClearsAFailure) {
+    QT_REQUIRE_PYTHON();
+    const fs::path file = writeToneWav(scratch / "next.wav", 2.0);
+    Peer broken, working;
+    ASSERT_TRUE(startPeer(broken, "{\"connections\": [[" + net::sendStep(okHead(10) + "0123456789") +
+                                      ", {\"close\": true}]]}"));
+    ASSERT_TRUE(startPeer(working, steppedScript(file, true, 0, 0)));
+
+    auto player = makePlayer();
+    player->open(broken.url("/broken.wav").c_str());
+    player->play();
+    ASSERT_TRUE(renderUntilEvent(*player, playerEvent::loadFailed));
+    EXPECT_TRUE(reportsFailure(*player, 1008));
+
+    player->open(working.url("/next.wav").c_str());
+    player->play();
+    ASSERT_TRUE(renderUntil(*player, [](const Block& block) { return block.wrote; }));
+    EXPECT_TRUE(reportsHealthy(*player, "playing"));
+    ASSERT_TRUE(renderUntil(*player, [&](const Block&) { return player->takeEndOfFile(); }));
+    EXPECT_TRUE(reportsHealthy(*player, "ended"));
     player.reset();
     EXPECT_TRUE(folderEmpties());
 }
